A shell call that raises a dialog is answered only when the dialog gives a response. If the message box or the file picker goes away without one, for example because its window is destroyed, the page's promise waits forever and the memory held for the call is never freed. Every shell call should be answered exactly once, and a call whose dialog ends without a response should be rejected with a text. An open message box or picker should also close together with its window. The values and refusal texts that the page receives today must stay the same.

The page's shell calls are answered through a heap-allocated `Pending`, which holds references to the WebKit reply and the JS context. At present the code that sends the answer must also delete the `Pending`. That rule is spread over the response handlers, `open_url`, `set_zoom`, `toggle_maximize`, the refusal in `run_op` and the early return in `on_message`. It holds as long as one of those paths really runs.

For the dialogs, that is not guaranteed. `message_box` passes the raw pointer to `g_signal_connect` as user data, and only `confirm_response` or `message_response` ever deletes it. Closing a GTK dialog from its title bar does emit "response", but destroying the widget does not. If the box is destroyed from outside, the handler is disconnected, the pointer is lost and nothing is sent to the page.

The picker has the same problem with one more layer. `open_picker` allocates a `PickerState` that points to the `Pending`, and `picker_response` frees both and drops the dialog's reference. A `GtkFileChooserNative` is not a widget, so its parent window does not destroy it. The reference from `gtk_file_chooser_native_new` is released only in the response handler, so a picker whose window goes first stays alive with its state.

Take a confirm call whose box is destroyed before anyone clicks. Under the present lines neither `{"ok": true}` nor `{"ok": false}` is sent, because `confirm_response` never runs, and the `Pending` leaks. Under the new lines, destroying the box ends its signal connection, the connection frees the `Pending`, and its destructor sends `{"err": "Hollin: the operation ended without an answer"}`. The promise then settles with a rejection.

The program already has a model for this. `CommandReply`, which answers the page's commands, lets the first answer win and rejects the call when its last copy goes away unanswered, so that the page never waits forever. I give `Pending` the same contract with an `answered` flag. `send` returns early if the flag is set, and the destructor calls `err` if it is not. `Pending` has a single owner, so it needs neither shared state nor a lock.

I considered answering `false` for a destroyed confirm box and `null` for a destroyed picker, as if the person had cancelled. I decided against it because nobody has decided anything in that situation, and the page could not tell it apart from a real Cancel. A rejection is more honest and matches what happens to an abandoned command.

Next comes the question of who owns the `Pending` while a dialog is open. The natural owner is the signal connection, and this code already uses that pattern: the `Shell` is passed to `g_signal_connect_data` together with `free_shell`. I generalise it into `connect_owned`, which takes a `std::unique_ptr` and registers `free_owned<T>` as the destroy notifier. The `Shell`, the message box and the picker then all use the same mechanism, and `free_shell` is no longer needed.

The order of events inside a handler needs care, because `confirm_response` destroys the dialog whose connection owns `p`. GLib keeps a reference to the closure during an emission, so the notifier runs only after the handler has returned. The handler sends the answer first and then destroys the box. When the notifier later deletes the `Pending`, `answered` is already true and the destructor only drops the two references.

Connection ownership helps only if the dialog really goes away with the window. For the message box I set `gtk_window_set_destroy_with_parent`, which changes nothing if `new_message_box` already does so. For the picker I connect the window's "destroy" signal to `close_picker` with `g_signal_connect_object`. GLib ends that connection when the picker goes first, so a later destruction of the window cannot reach a dead dialog.

`close_picker` calls `gtk_native_dialog_destroy` before `g_object_unref`, and `picker_response` uses it too. The unref alone would probably be enough after a normal response. However, if something else still held a reference, the window's connection would survive and could release the creation reference a second time. Destroying the dialog first ends both connections immediately, so that reference is released only once.

The operations that finish at once do not need to handle a `Pending`. `open_url`, `set_zoom` and `toggle_maximize` can return a `Result<Json>`, the type that `picked_names_reply` already returns, and `run_op` passes the outcome to `Pending::answer`. A path without an outcome is then easy to spot as a missing return. I could have passed the `unique_ptr` into these functions as well, but that would keep the duty to answer in places that have no reason to know about it.

The results of these operations stay the same. For `webview.setZoom` with factor 1.25, both the present and the new lines set the zoom level and send `{"ok": null}`. With factor 0, both send `{"err": "Hollin: the zoom factor must be a positive number"}` and leave the view alone. In `open_url` the `GError` text must be copied into the returned `Error` before `g_clear_error` frees it, so I build the `Error` first. The scheme check still comes before the call to the desktop.

In `on_message` the `Pending` becomes a `std::unique_ptr` from the start. The refusal for a foreign page then sends its text and returns, and otherwise ownership moves into `run_op`. From there it either moves on to a dialog or ends with the call. The comments that describe the old freeing have to follow: the one at the top of the file, the one on the picker's state and the one in `install_shell_ops`.

A test should raise a confirm box, destroy it without a response and expect exactly one rejection. It should do the same for a picker by destroying the window. It should also check that OK still gives `true`, that Cancel gives `false`, and that neither is followed by a second answer. For the immediate operations, it is enough to check that a good and a refused zoom factor send the same envelopes as before.

@@ -1,16 +1,19 @@
 /*
  * Answers the page's "hollinShell" messages. on_message checks that the view still shows the app's
  * page, parses the message into an op name and args, and run_op hands it to one handler. Each call
- * gets a heap Pending holding references to the reply and the JS context. The path that answers
- * it, either at once or later from a dialog's response signal, sends {"ok": …} or {"err": …} and
- * then deletes it. The Shell with window, view and host is owned by the signal connection and
- * freed by free_shell.
+ * gets a Pending holding references to the reply and the JS context, which sends {"ok": …} or
+ * {"err": …} exactly once. An operation that ends at once returns its outcome and run_op answers;
+ * a dialog's signal connection takes the Pending over and answers from the response, and a dialog
+ * that goes away without a response rejects the call. The Shell with window, view and host is
+ * owned by a signal connection in the same way (connect_owned).
  */
 #include "gtk/shell_ops.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,17 +32,21 @@
 // together.
 constexpr const char* kHandler = "hollinShell";
 
-// One pending answer to the page. Holds what the reply needs even when the
-// page has reloaded meanwhile.
+// One pending answer to the page, sent exactly once: the first answer wins and later ones are
+// ignored. Holds what the reply needs even when the page has reloaded meanwhile. If it goes away
+// unanswered the call is rejected, so the page never waits forever.
 struct Pending {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+    bool answered = false;
 
     // Takes its own references so reply and context stay valid until a dialog answers. Copying is
     // deleted because a copy would unref them twice.
     Pending(WebKitScriptMessageReply* r, JSCContext* c)
         : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
     ~Pending() {
+        // Still unanswered here when a dialog was destroyed before it gave a response.
+        if (!answered) err("Hollin: the operation ended without an answer");
         webkit_script_message_reply_unref(reply);
         g_object_unref(context);
     }
@@ -49,6 +56,8 @@
     // The envelope is dumped to JSON text and parsed in the page's context, so the page receives
     // an object and not a string; err("x") arrives as {err: "x"}.
     void send(const Json& envelope) {
+        if (answered) return;
+        answered = true;
         std::string text = envelope.dump();
         JSCValue* v = jsc_value_new_from_json(context, text.c_str());
         webkit_script_message_reply_return_value(reply, v);
@@ -56,6 +65,14 @@
     }
     void ok(const Json& value) { send(Json{{"ok", value}}); }
     void err(const std::string& text) { send(Json{{"err", text}}); }
+    // The outcome of an operation: its value, or the text of its refusal.
+    void answer(const Result<Json>& outcome) {
+        if (outcome) {
+            ok(*outcome);
+        } else {
+            err(outcome.error());
+        }
+    }
 };
 
 struct Shell {
@@ -64,31 +81,49 @@
     const WindowHost& host;
 };
 
+// Frees what a signal connection owns. GLib calls it once the connection is gone and no emission
+// runs through it any more, so a handler may destroy its own dialog and still use its data.
+template <typename T>
+void free_owned(gpointer data, GClosure*) {
+    delete static_cast<T*>(data);
+}
+
+// Connects callback to the signal and hands data over to the connection: the callback gets it as a
+// plain pointer, and it is freed when the connection ends, at the latest with the instance.
+template <typename T>
+void connect_owned(gpointer instance, const char* signal, GCallback callback,
+                   std::unique_ptr<T> data) {
+    g_signal_connect_data(instance, signal, callback, data.release(), free_owned<T>,
+                          GConnectFlags(0));
+}
+
 bool starts_with(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
 }
 
+// The response handlers only borrow the Pending. Destroying the box ends the connection that owns
+// it, which frees it after the handler has returned.
 void confirm_response(GtkDialog* dlg, int response, gpointer data) {
     auto* p = static_cast<Pending*>(data);
     // Only the OK response counts as yes; cancel or any other response answers false.
     p->ok(Json(response == GTK_RESPONSE_OK));
-    delete p;
     gtk_widget_destroy(GTK_WIDGET(dlg));
 }
 
 void message_response(GtkDialog* dlg, int, gpointer data) {
     auto* p = static_cast<Pending*>(data);
     p->ok(Json(nullptr));
-    delete p;
     gtk_widget_destroy(GTK_WIDGET(dlg));
 }
 
 // The native message box, never run modally in a nested loop: it answers from
-// its response signal.
-void message_box(Shell& s, const std::string& text, bool question, Pending* p) {
+// its response signal. The box goes with its window; destroyed without a
+// response, it rejects the call.
+void message_box(Shell& s, const std::string& text, bool question, std::unique_ptr<Pending> p) {
     GtkWidget* dlg = new_message_box(s.window, text, question, s.host.buttons());
-    g_signal_connect(dlg, "response", G_CALLBACK(question ? confirm_response : message_response),
-                     p);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dlg), TRUE);
+    connect_owned(dlg, "response", G_CALLBACK(question ? confirm_response : message_response),
+                  std::move(p));
     gtk_widget_show(dlg);
 }
 
@@ -110,12 +145,19 @@
 }
 
 struct PickerState {
-    Pending* pending;
+    std::unique_ptr<Pending> pending;
     bool multiple;
 };
 
-// Cancelling leaves names empty, which picked_names_reply turns into null or an empty array. The
-// dialog's own reference from gtk_file_chooser_native_new is dropped at the end.
+// The one way a picker goes, after its response or together with its window. Destroying it ends
+// its signal connections, which frees the PickerState and rejects a call still unanswered; then
+// the reference from gtk_file_chooser_native_new is dropped.
+void close_picker(GtkNativeDialog* dlg) {
+    gtk_native_dialog_destroy(dlg);
+    g_object_unref(dlg);
+}
+
+// Cancelling leaves names empty, which picked_names_reply turns into null or an empty array.
 void picker_response(GtkNativeDialog* dlg, int response, gpointer data) {
     auto* st = static_cast<PickerState*>(data);
     std::vector<std::string> names;
@@ -124,18 +166,11 @@
         for (GSList* f = files; f; f = f->next) names.emplace_back(static_cast<char*>(f->data));
         g_slist_free_full(files, g_free);
     }
-    Result<Json> reply = picked_names_reply(names, st->multiple);
-    if (reply) {
-        st->pending->ok(*reply);
-    } else {
-        st->pending->err(reply.error());
-    }
-    delete st->pending;
-    delete st;
-    g_object_unref(dlg);
-}
-
-void open_picker(Shell& s, const Json& args, Pending* p) {
+    st->pending->answer(picked_names_reply(names, st->multiple));
+    close_picker(dlg);
+}
+
+void open_picker(Shell& s, const Json& args, std::unique_ptr<Pending> p) {
     bool directory = bool_arg(args, "directory");
     bool multiple = bool_arg(args, "multiple");
     std::string title = text_arg(args, "title");
@@ -145,77 +180,78 @@
         nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dlg), multiple);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dlg), TRUE);
-    // Carries multiple to the response, where the reply's shape depends on it; it is freed there
-    // together with the Pending.
-    auto* st = new PickerState{p, multiple};
-    g_signal_connect(dlg, "response", G_CALLBACK(picker_response), st);
+    // Carries multiple to the response, where the reply's shape depends on it; the connection owns
+    // it together with the Pending.
+    std::unique_ptr<PickerState> st(new PickerState{std::move(p), multiple});
+    connect_owned(dlg, "response", G_CALLBACK(picker_response), std::move(st));
+    // A native dialog is no widget and would outlive the window, so the window takes it along. GLib
+    // ends this connection by itself when the picker goes first.
+    g_signal_connect_object(s.window, "destroy", G_CALLBACK(close_picker), dlg, G_CONNECT_SWAPPED);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dlg));
 }
 
-void open_url(Shell& s, const Json& args, Pending* p) {
+// This and the operations below end at once: they return the outcome, and run_op answers the page
+// with it.
+Result<Json> open_url(Shell& s, const Json& args) {
     std::string url = text_arg(args, "url");
     // Checked before asking the desktop, so only the listed schemes reach gtk_show_uri_on_window;
     // an empty url fails here.
     if (!opener_allows(url.c_str())) {
-        p->err("Hollin: the link opener does not open \"" + url + "\"");
-        delete p;
-        return;
+        return fail("Hollin: the link opener does not open \"" + url + "\"");
     }
     GError* error = nullptr;
-    if (gtk_show_uri_on_window(s.window, url.c_str(), GDK_CURRENT_TIME, &error)) {
-        p->ok(nullptr);
-    } else {
-        p->err(error ? error->message : "could not open the address");
+    if (!gtk_show_uri_on_window(s.window, url.c_str(), GDK_CURRENT_TIME, &error)) {
+        // Copies the text before the GError that holds it is freed.
+        Error failure = fail(error ? error->message : "could not open the address");
         g_clear_error(&error);
-    }
-    delete p;
-}
-
-void set_zoom(Shell& s, const Json& args, Pending* p) {
+        return failure;
+    }
+    return Json(nullptr);
+}
+
+Result<Json> set_zoom(Shell& s, const Json& args) {
     // The factor must be a finite number above zero: 1.25 is passed to WebKit as the zoom level,
     // while 0, -1, NaN or "2" are refused.
     auto it = args.is_object() ? args.find("factor") : args.end();
     if (it == args.end() || !it->is_number() || !std::isfinite(it->get<double>()) ||
         it->get<double>() <= 0) {
-        p->err("Hollin: the zoom factor must be a positive number");
-    } else {
-        webkit_web_view_set_zoom_level(s.view, it->get<double>());
-        p->ok(nullptr);
-    }
-    delete p;
-}
-
-void toggle_maximize(Shell& s, Pending* p) {
+        return fail("Hollin: the zoom factor must be a positive number");
+    }
+    webkit_web_view_set_zoom_level(s.view, it->get<double>());
+    return Json(nullptr);
+}
+
+Result<Json> toggle_maximize(Shell& s) {
     if (gtk_window_is_maximized(s.window))
         gtk_window_unmaximize(s.window);
     else
         gtk_window_maximize(s.window);
-    p->ok(nullptr);
-    delete p;
+    return Json(nullptr);
 }
 
 // Exact string match; an unknown op, or the empty op of a malformed message, falls through to the
 // refusal.
-void run_op(Shell& s, const std::string& op, const Json& args, Pending* p) {
-    if (op == "dialog.open") return open_picker(s, args, p);
-    if (op == "dialog.confirm") return message_box(s, text_arg(args, "message"), true, p);
-    if (op == "dialog.message") return message_box(s, text_arg(args, "message"), false, p);
-    if (op == "opener.openUrl") return open_url(s, args, p);
-    if (op == "webview.setZoom") return set_zoom(s, args, p);
-    if (op == "window.internalToggleMaximize") return toggle_maximize(s, p);
+void run_op(Shell& s, const std::string& op, const Json& args, std::unique_ptr<Pending> p) {
+    // The dialogs take the Pending over and answer later.
+    if (op == "dialog.open") return open_picker(s, args, std::move(p));
+    if (op == "dialog.confirm")
+        return message_box(s, text_arg(args, "message"), true, std::move(p));
+    if (op == "dialog.message")
+        return message_box(s, text_arg(args, "message"), false, std::move(p));
+    if (op == "opener.openUrl") return p->answer(open_url(s, args));
+    if (op == "webview.setZoom") return p->answer(set_zoom(s, args));
+    if (op == "window.internalToggleMaximize") return p->answer(toggle_maximize(s));
     p->err("Hollin: the operation \"" + op + "\" is not allowed");
-    delete p;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
     auto* s = static_cast<Shell*>(data);
-    auto* p = new Pending(reply, jsc_value_get_context(value));
+    auto p = std::make_unique<Pending>(reply, jsc_value_get_context(value));
     // Checked per message against the view's current URI, so a page shown from elsewhere is
     // refused even though the handler stays registered.
     if (!is_app_page(s->view)) {
         p->err("Hollin: operations answer only the application's own page");
-        delete p;
         return TRUE;
     }
     char* text = jsc_value_to_json(value, 0);
@@ -226,13 +262,9 @@
     std::string op = text_arg(msg, "op");
     // Missing args become an empty object, so handlers read their defaults.
     Json args = msg.is_object() && msg.contains("args") ? msg["args"] : Json::object();
-    run_op(*s, op, args, p);
+    run_op(*s, op, args, std::move(p));
     // TRUE tells WebKit the reply is taken care of; the Pending answers it.
     return TRUE;
-}
-
-void free_shell(gpointer data, GClosure*) {
-    delete static_cast<Shell*>(data);
 }
 
 }  // namespace
@@ -253,11 +285,11 @@
 void install_shell_ops(WebKitUserContentManager* ucm, GtkWindow* window, WebKitWebView* view,
                        const WindowHost& host) {
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, kHandler, nullptr);
-    // The Shell lives as long as this connection and is freed by free_shell; host is held by
-    // reference, so it must outlive it.
-    g_signal_connect_data(ucm, "script-message-with-reply-received::hollinShell",
-                          G_CALLBACK(on_message), new Shell{window, view, host}, free_shell,
-                          GConnectFlags(0));
+    // The Shell is owned by this connection and lives as long as it does; host is held by
+    // reference, so it must outlive the Shell.
+    std::unique_ptr<Shell> shell(new Shell{window, view, host});
+    connect_owned(ucm, "script-message-with-reply-received::hollinShell", G_CALLBACK(on_message),
+                  std::move(shell));
 }
 
 }  // namespace hollin
